The options dialog tests check the word count, width and height at one end of each range only, so a clamp missing at the other end would go unnoticed. The Search/Scan edit is checked going below its minimum but not above its maximum. Please cover both ends. Please also test that question type and repeat wrong answers are read back, that Cancel after OK leaves the dialog not done, that a level button keeps the chosen text, and that stored levels 0, 1, 10 and 11 open on the right level. The program's behaviour stays as it is.

The size checks in the clamp test are one-sided. They call setNumWords(9), setWidth(0) and setHeight(6), and expect 4, 1 and 5. The word count and the height are therefore only pushed past their maximum, and the width only past its minimum. The comment above them names the full ranges, words 2 to 4, width 1 to 3 and height 1 to 5, but half of those limits have no check there.

A concrete mistake shows the gap. Suppose setWidth raises low values to 1 but forgets the upper limit. With the present lines, setWidth(0) still gives 1 and the test passes, although setWidth(4) would leave a width of 4. With a case that types 4 and expects width 3, the same mistake fails. The mirror case is setNumWords(1): nothing in these lines notices if it stays 1, while the new case expects 2.

I could add three more setter calls with three more expectations, but the flash and delay checks just above already loop over a small struct of typed values and expected results. The same form suits the sizes: one typed number goes to all three setters, and each row gives the three expected values. The numbers 0 to 6 and 9 reach just below, at and just above the ends of each range. The old checks survive in this table, because 9 still gives 4 words, 0 still gives width 1 and 6 still gives height 5. The typed value goes into the failure message, so a failing row identifies itself.

The Search/Scan test has the same imbalance. Its last lines set the flash value to 0 and expect a stored 1000, which is the lower limit. I add the shown value of 1 next to it, because this game shows seconds and stores milliseconds, and both views should agree. Then I set 59 and expect 59000 to be stored, and set 61 and expect 60 shown and 60000 stored. The order matters: if 60 were set first, a setter that ignored 61 altogether would still look correct, whereas coming from 59 it would fail.

Question type and repeat wrong answers deserve a test of their own, since they are plain choices and not clamped numbers. I use game 4 because its dialog shows both settings. Its custom level starts with question type 1 and no repeats, as the options header documents for level 11. Checking those starting values first means that reading back 2 and 1 afterwards proves the setters did something. I stay with question type 2 because it is a documented value, to type the answer. What a setter does with an undocumented value would still have to be checked, so I do not pin it.

Cancel fits in the same test. The model's cancel() only sets its done flag to false and does not restore the options, so a caller has to look at done() before it takes the record. I pin both halves. The model is not done at first, is done after ok(), and is not done again after cancel(), while the record still equals the one read before OK. The call to ok() clamps the flash time again, but the custom level's 1000 ms lies inside the range, so the comparison holds.

The text pop-up test opens with "Mine" selected at index 1 and checks little more about that model. A level button is meant to replace the level's values and leave the text alone. So I press level 8 and expect index 1 and the name "Mine" to remain, and then choose index 0 and expect "# Game Text 1" to be read back. If the level button reset the text to the default, the first of these checks would fail. The fallback model that follows is built from the test's record o, of which the first model holds only a copy, so these calls do not disturb it.

The last check there sets gamelevel to 11 and expects the custom level, although its comment speaks of every level outside 1 to 10. I turn it into a loop over 0, 1, 10 and 11. For 0 and 11 customLevel() must be true and challengeLevel() must be 0. For 1 and 10 customLevel() must be false and challengeLevel() must be the stored number. An off-by-one at either end, such as treating 10 as custom, passes today and fails with the loop.

The loop variable is an int while gamelevel is an int16_t, so I convert explicitly, in the same functional cast style that the file uses for int(control). The model is a named local inside the loop, because two expectations read from it. The comment has to change too, since it now describes both outcomes.

No production code has to change for this. The expectations follow from the documented ranges, from the model's header and from the checks already in place, so they describe present behaviour and do not ask for a new one.

@@ -125,13 +125,21 @@
         EXPECT_EQ(model.flashValue(), c.flash) << c.typed;
         EXPECT_EQ(model.delayTime(), c.delay) << c.typed;
     }
-    // Each value is outside its range: words 2 to 4, width 1 to 3, height 1 to 5.
-    model.setNumWords(9);
-    model.setWidth(0);
-    model.setHeight(6);
-    EXPECT_EQ(model.numWords(), 4);
-    EXPECT_EQ(model.width(), 1);
-    EXPECT_EQ(model.height(), 5);
+    // The ranges are words 2 to 4, width 1 to 3, height 1 to 5; the typed values reach past both
+    // ends of each.
+    struct SizeCase {
+        int typed, words, width, height;
+    };
+    for (const SizeCase& c : {SizeCase{0, 2, 1, 1}, SizeCase{1, 2, 1, 1}, SizeCase{2, 2, 2, 2},
+                              SizeCase{3, 3, 3, 3}, SizeCase{4, 4, 3, 4}, SizeCase{5, 4, 3, 5},
+                              SizeCase{6, 4, 3, 5}, SizeCase{9, 4, 3, 5}}) {
+        model.setNumWords(c.typed);
+        model.setWidth(c.typed);
+        model.setHeight(c.typed);
+        EXPECT_EQ(model.numWords(), c.words) << c.typed;
+        EXPECT_EQ(model.width(), c.width) << c.typed;
+        EXPECT_EQ(model.height(), c.height) << c.typed;
+    }
 }
 
 TEST(GameOptionsModel, SearchScanShowsWholeSecondsAndOkHoldsThemToAMinute)
@@ -159,6 +167,35 @@
     // 0 is raised to the 1-second minimum and stored as 1000 ms.
     model.setFlashValue(0);
     EXPECT_EQ(model.getGameOptions().flashTime, 1000);
+    EXPECT_EQ(model.flashValue(), 1);
+    // 59 is kept, and 61 is lowered to the 60-second maximum at once, without ok().
+    model.setFlashValue(59);
+    EXPECT_EQ(model.getGameOptions().flashTime, 59000);
+    model.setFlashValue(61);
+    EXPECT_EQ(model.flashValue(), 60);
+    EXPECT_EQ(model.getGameOptions().flashTime, 60000);
+}
+
+TEST(GameOptionsModel, QuestionSettingsAreReadBackAndCancelIsNotDone)
+{
+    GameSite site;
+    GameTextFileList list(4, site.external);
+    // Game 4 shows both settings; the custom level starts with question type 1 and no repeats.
+    GameOptionsModel model(4, levelOf(4, 11), list);
+    EXPECT_EQ(model.questionType(), 1);
+    EXPECT_FALSE(model.repeatWrongAnswers());
+    model.setQuestionType(2);
+    model.setRepeatWrongAnswers(true);
+    const GameOptionsRecord o = model.getGameOptions();
+    EXPECT_EQ(o.questionType, 2);
+    EXPECT_EQ(o.repeatWrongAnswers, 1);
+    // Only done() tells OK from Cancel: cancel() leaves the edited values in the model.
+    EXPECT_FALSE(model.done());
+    model.ok();
+    EXPECT_TRUE(model.done());
+    model.cancel();
+    EXPECT_FALSE(model.done());
+    EXPECT_EQ(model.getGameOptions(), o);
 }
 
 TEST(GameOptionsModel, TheTextPopUpShowsTheTextInUseOrTheFirst)
@@ -173,14 +210,25 @@
     GameOptionsModel model(1, o, list);
     EXPECT_EQ(model.textNames(), (std::vector<std::string>{"# Game Text 1", "Mine"}));
     EXPECT_EQ(model.textIndex(), 1);
+    // A level button keeps the text; choosing another text changes the name read back.
+    model.chooseLevel(8);
+    EXPECT_EQ(model.textIndex(), 1);
+    EXPECT_EQ(model.getGameOptions().textFile, "Mine");
+    model.chooseText(0);
+    EXPECT_EQ(model.getGameOptions().textFile, "# Game Text 1");
     // A name not in the list selects the first text, and that name is what the model reads back.
     o.textFile = "Gone";
     GameOptionsModel fallback(1, o, list);
     EXPECT_EQ(fallback.textIndex(), 0);
     EXPECT_EQ(fallback.getGameOptions().textFile, "# Game Text 1");
-    // A stored level outside 1 to 10 opens on the custom level.
-    o.gamelevel = 11;
-    EXPECT_TRUE(GameOptionsModel(1, o, list).customLevel());
+    // A stored level from 1 to 10 opens as that challenge level, any other on the custom level.
+    for (int level : {0, 1, 10, 11}) {
+        o.gamelevel = int16_t(level);
+        GameOptionsModel stored(1, o, list);
+        bool challenge = level >= 1 && level <= 10;
+        EXPECT_EQ(stored.customLevel(), !challenge) << level;
+        EXPECT_EQ(stored.challengeLevel(), challenge ? level : 0) << level;
+    }
 }
 
 } // namespace
